On the desktop, the main window looks for an update every time it starts up, and no setting turns that off. Users who work offline or do not want the request need a stored setting, "skip_update_check_at_startup", that stops it. Without the setting, the check must still run.

At the end of the start-up sequence, the window calls run_update_check() whenever is_mobile_layout() is false. The layout is the only condition, so a user on a machine without a network, or one who simply does not want the request, has no say in it. The same sequence already reads stored settings from the application state, for example "default_skin_set" just above, so a stored setting is the natural place for this choice.

I put the decision in a small function in the anonymous namespace, next to the using declaration for process_flag, and let the start-up ask it. Testing the setting inside run_update_check() would also be possible, but then the setting would silence any other caller of that function too. The name says "at startup", so it should govern the start-up's own check and nothing more. I word the setting as a "skip" with a default of false, so that existing settings, which do not hold it, keep the check.

Two cases need care. The application state can be null, as the null tests around these lines show, and a null state must still lead to the check on the desktop, because it does so now. The mobile layout must still make no check, whatever the setting holds. For example, a desktop window whose state holds "skip_update_check_at_startup" as true calls run_update_check() under the present lines, and does not call it under the new ones. A desktop window whose state lacks the entry calls it under both.

A test should pin down four start-ups: desktop without the entry, desktop with it set to true, desktop with it set to false, and the mobile layout. Only the first and third should ask the application for an update check. With the check skipped, its result handling does not run from the start-up either, so probably neither the settings panel nor the status bar mentions a new version. That is what a user who sets this expects. The settings panel gets no switch here, so the entry has to be set in the stored settings; a switch can follow separately.

@@ -40,6 +40,17 @@
 namespace
 {
 using qvr_audio_app::process_flag;
+
+/** Whether the start-up looks for an update: on the desktop, unless the stored setting
+    "skip_update_check_at_startup" turns that off. Without a state there is no such setting and
+    the check is made. Only the start-up asks this: run_update_check does not read the setting. */
+bool checks_update_at_startup(qvr_app::AppState* state)
+{
+    if (qvr_audio_app::is_mobile_layout())
+        return false;
+    return state == nullptr ||
+           !static_cast<bool>(state->get_property_or("skip_update_check_at_startup", false));
+}
 } // namespace
 
 MainGUI_Base::MainGUI_Base(qvr_app::AudioApp_Interface* application, juce::Component* settings_panel,
@@ -698,8 +709,8 @@
         state->set_property("skin", 4);
         state->set_property("default_skin_set", true);
     }
-    // The desktop looks for an update.
-    if (!qvr_audio_app::is_mobile_layout())
+    // The desktop looks for an update, unless the user turned that off.
+    if (checks_update_at_startup(state))
         run_update_check();
     // A plug-in's pages follow the view the window was left in.
     if (ProcessWide::is_plugin())
